Clicking OK while the measurement selector is out of place or unreadable does nothing and gives no explanation, and after zero calibration OK can stay disabled if polling has already stopped. The user should get the selector instruction or the error, and a polled sensor should be watched again, so that setup can continue.

When the selector still has to be confirmed, my_accept reads its position again and returns if that differs from m_requiredPosition. The return is silent, so OK stays enabled and nothing on the dialog changes. This is worst when the selector stood right at construction: that branch is skipped, so neither showSelectorStep nor startPollingWhereNeeded has run, and the user has never been told about the selector. A negative value, which is an error code, takes the same silent return. The step after zero calibration has a related gap. It may disable OK, but it relies on a poll timer that is already running. That timer probably stops itself on a read error, and then a polled sensor has nothing to enable OK again.

I separate the two failures in the confirmation branch. A negative position goes to the error box through dialogServices().showError, as a failed ZeroCal does, and OK stays enabled so that another click asks again. I stop m_pollTimer first, because a tick behind the open box could raise a second one for the same fault. A valid but wrong position gets the same three calls as the constructor: showSelectorStep, setOkEnabled(false) and startPollingWhereNeeded. Disabling OK without polling would be worse than today, since the drivers are polled and do not report selector moves. Always polling from the constructor would not help a click that comes before the first tick.

Take a display reading, where m_requiredPosition is 0, and a selector turned to 3 after the dialog opened. Today the click returns and the dialog looks the same. With the change, the selector step appears, OK is disabled and polling starts for a sensor that needs it. If the read gives -1, today's click is equally silent, whereas the new code shows an error box for -1. Position 0 still sets m_selectorConfirmed and continues.

After zero calibration, calling startPollingWhereNeeded on a running timer merely restarts its interval. An unreadable position there still disables OK, and reporting it is left to the next poll. Two comments need adjusting: the one about timers needing no restart, and the one saying that the first OK leads to the ready step. Tests should move the selector between construction and the first OK, return a negative position on that click and then a good one, and calibrate after polling has stopped.

@@ -4,7 +4,7 @@
  * and shows the next or closes the dialog. Where a selector is involved, OK is enabled according
  * to whether its position equals m_requiredPosition, which is learned from the sensor's change
  * signal through a settling timer or from a poll timer. Both timers compare with the value
- * m_requiredPosition has at that moment, so they need no restart when the step changes.
+ * m_requiredPosition has at that moment, so a running one needs no restart when the step changes.
  */
 #include "ui/dialogs/lw_color_sensor_setup_dialog.h"
 
@@ -123,7 +123,8 @@
         } else if (m_selectorSupported
                    && m_sensor->GetSensorMeasurementSelectorPosition() != m_requiredPosition) {
             // Reached only with the selector in the wrong place. When it already stands right, no
-            // step is set up here and the first OK leads to the ready step.
+            // step is set up here, and the first OK leads to the ready step unless the selector
+            // has been moved away by then.
             showSelectorStep();
             setOkEnabled(false);
             startPollingWhereNeeded();
@@ -169,13 +170,27 @@
         if (m_selectorSupported) {
             showSelectorStep();
             setOkEnabled(m_sensor->GetSensorMeasurementSelectorPosition() == m_requiredPosition);
+            // An error during the calibration step may have stopped the poll.
+            startPollingWhereNeeded();
             return;
         }
     } else if (m_sensor && m_selectorSupported && !m_selectorConfirmed) {
         // Asked again because the button reflects the last look, and the selector may have moved
         // since.
-        if (m_sensor->GetSensorMeasurementSelectorPosition() != m_requiredPosition)
-            return;
+        const int position = m_sensor->GetSensorMeasurementSelectorPosition();
+        if (position < 0) {
+            // The poll must not add a second box behind this one; the next OK asks again.
+            m_pollTimer->stop();
+            dialogServices().showError(this, position, false, 0);
+            return;
+        }
+        if (position != m_requiredPosition) {
+            // The selector step may not have been shown yet, nor the poll started.
+            showSelectorStep();
+            setOkEnabled(false);
+            startPollingWhereNeeded();
+            return;
+        }
         m_selectorConfirmed = true;
     }
 
